The generator promises that the same options give the same rows, but some columns of the emp table do not keep that promise. For one employee, the phone number, the married flag, the education and the number of dependents can come out differently depending on the compiler that built the tool. Two machines can therefore produce different companies from the same seed, which makes the generated data unfit for comparison. These four columns should have the same values with every compiler, following the order of the table's columns. Values may change once on builds that used another order.

The promise at stake is written down twice in the program. Options says that the same options give the same rows, and Dice describes itself as a stream of numbers that is the same on every machine for the same seeds. Both hold only if the program asks the stream for its numbers in a fixed order. Dice has a single state, so each draw depends on how many draws came before it.

The loop in writeEmployees breaks that condition. It creates a Dice from the employee's id and the constant 7, builds the address, and then calls emp.row with four draws among its arguments: dice.between for the phone, dice.below(2) for married, dice.pick(schooling) for education and dice.below(4) for dependent. C++ does not fix the order in which the arguments of one function call are evaluated. Since C++17 two arguments may not interleave, but the compiler still chooses which goes first. In practice some compilers work from left to right and others from right to left, so this is more than a theoretical concern.

An example shows the effect. Take id 12, which is not a multiple of 11, so the address takes the first two draws. Assume that each draw uses one number and reduces it by remainder, which is probably how Dice works, and suppose the next four numbers of the stream are 4000001, 5, 8 and 7. Evaluated from left to right, the phone becomes 1000000 plus 4000001, which gives 0812-5000001. Married is 5 modulo 2, so 1, education is index 3, so D3, and dependent is 7 modulo 4, so 3.

Evaluated from right to left, the same four numbers land in other columns. Dependent is 4000001 modulo 4, so 1, education is 5 modulo 5, so SMP, married is 8 modulo 2, so 0, and the phone is 0812-1000007. The id and the stream are the same, yet all four columns differ. With the draws in separate statements, every compiler has to produce the first of these two results.

The address does not have the same fault. Its two draws sit in a chain of arg calls, and since C++17 the object expression of a member call is evaluated before the arguments of that call. The street is therefore drawn before the house number. Still, this relies on a rule that is easy to forget, and it sits right next to a call where no such rule helps. I give the street and the number a statement each in addressOf, so the order can be read off the code, and the result stays the same.

The smallest repair would be four local variables in the loop, ahead of emp.row. That would be correct today, but the loop would still hold a Dice in scope next to a call with 22 arguments. Anyone who adds a column could write another draw into that list, and nothing would warn them. I prefer to separate drawing from writing: particularsOf makes all the draws, and writeRow receives finished values and has no Dice at all.

Passing the drawn values in a braced initialiser list would also fix the order, because the elements of such a list are evaluated from left to right. I decide against it, because it looks almost the same as an ordinary call and the guarantee depends on the kind of bracket. Plain assignments to the members of Particulars, one per statement, need no knowledge of that rule.

Another option is to put these columns into Employee and draw them in makeEmployees. That would need new members in a type that other parts of the generator use, and it would mix the columns into the stream that is seeded by the options. The second Dice, seeded with the id and 7, exists separately, and I keep it exactly so. The declaration of writeEmployees also stays the same, so the generator's call with the connection and the employees needs no change.

I choose the order of the columns: address, phone, married, education, dependent. It is the order in which the old call reads, so a build whose compiler goes from left to right keeps its present values. A build that used another order gets different values in these four columns once. That cannot be avoided, because the two kinds of build disagree today and at most one of them can stay as it is.

Ids that are multiples of 11 need care. They have a null address today and make no draw for it, so for id 22 the phone takes the first number of the stream. addressOf has to return before it touches the Dice in that case. If it drew a street and threw it away, every later column of such an employee would shift, even on builds that are already in the wanted order. Returning an empty initialiser gives a null QString, the same value as the QString() used so far.

The other values of the row make no draws, so their evaluation order does not matter. The card number is built from the birth date and the id, and it moves into writeRow with the same format. The timestamp at eight o'clock UTC, the admin user and the status also keep their expressions. The reserved row with id -1 contains only constants and stays ahead of the real rows. The opening comment says that writeEmployees itself draws the remaining columns, which is no longer accurate, so it has to name particularsOf and explain why two draws may not share one call.

A test on a single compiler can compare the written rows with expected ones. It should take one ordinary id, such as 12, and one multiple of 11, such as 22, replay a Dice seeded with the id and 7 by making the draws in column order, and compare the five drawn columns of the row. On a compiler that evaluates from right to left, such a test would most likely fail with the present code. On one that goes from left to right it passes before and after, so it is worth running with more than one compiler.

I should also check whether any existing expectation fixes a phone number or an education taken from a build with another order. That seems unlikely, since such an expectation would already fail elsewhere. Apart from that, the risk is small: the ranges 1000000 to 9999999, 0 to 1 and 0 to 3 and the five kinds of school stay the same, so each value remains one that the table could already hold.

@@ -2,8 +2,10 @@
  * Generates the employee list deterministically and writes it to the emp table. makeEmployees
  * seeds a fresh Dice from the options' seed and the id for each employee, so one employee's values
  * do not depend on how many others come before. Dates are drawn first because names use the start
- * year; the post comes last. writeEmployees draws the remaining columns from a second Dice seeded
- * by the id alone and writes the reserved row -1 before the real ones.
+ * year; the post comes last. writeEmployees writes the reserved row -1 before the real ones and
+ * takes the remaining columns from particularsOf, which draws them from a second Dice seeded by the
+ * id alone. No two draws stand among the arguments of one call: the compiler chooses the order in
+ * which it evaluates those, and the rows would differ from one compiler to the next.
  */
 #include "tools/company/employees.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The drawn columns of the emp table that Employee does not hold, in the order of the table.
+struct Particulars {
+    QString address; ///< null for every 11th
+    QString phone;
+    int married = 0; ///< 0 or 1
+    QString education;
+    int dependent = 0; ///< 0 to 3
+};
+
 // What twenty years and several machines leave behind: leading zeros, letters in front, blanks, letters glued on.
 QString pinOf(int id) {
     // For example, id 3 gives "000003", id 5 gives "A 5", id 7 gives "CB 2 0007" and id 11 gives
@@ -37,6 +48,15 @@
     default:
         return QString::number(id);
     }
+}
+
+// Every 11th has no address and draws nothing for it, so the phone takes the first number there.
+QString addressOf(int id, Dice& dice) {
+    if (id % 11 == 0)
+        return {};
+    const QString& street = dice.pick(streets());
+    const int number = dice.between(1, 120);
+    return u"%1 No. %2"_s.arg(street).arg(number);
 }
 
 // Subtracts each function's share until what is left falls below the next share. With shares 600,
@@ -86,6 +106,29 @@
     employee.birth = employee.begin.addDays(-dice.between(19 * 365, 45 * 365));
 }
 
+// One statement for each column: the order of the draws decides the values, so it has to be the
+// same with every compiler.
+Particulars particularsOf(int id) {
+    static const QString schooling[] = {u"SMP"_s, u"SMA"_s, u"SMK"_s, u"D3"_s, u"S1"_s};
+    Dice dice{quint64(id), 7};
+    Particulars particulars;
+    particulars.address = addressOf(id, dice);
+    particulars.phone = u"0812-%1"_s.arg(dice.between(1000000, 9999999));
+    particulars.married = dice.below(2);
+    particulars.education = dice.pick(schooling);
+    particulars.dependent = dice.below(4);
+    return particulars;
+}
+
+// Gets no Dice, so that no draw can slip into the long argument list.
+void writeRow(BulkInsert& emp, const Employee& one, const Particulars& more) {
+    const QString card = u"32%1%2"_s.arg(one.birth.toString(u"ddMMyy"_s)).arg(one.id, 8, 10, '0'_L1);
+    emp.row(one.id, one.nik, one.branch, one.department, one.function, one.firstName, one.lastName,
+            one.female ? 1 : 0, one.birth, more.address, more.phone, card, more.married, more.education,
+            more.dependent, one.pin, one.begin, one.resigned, QDateTime(one.begin, QTime(8, 0), Qt::UTC),
+            u"admin"_s, one.isActive() ? 0 : 1, 0);
+}
+
 } // namespace
 
 // With months 3 and a last month of March, the period runs from the first of January to the last
@@ -119,17 +162,8 @@
                    "lastupdate_date, lastupdate_user, emp_status, priv)");
     emp.row(-1, QString(), 1, 1, 1, u"(dicadangkan)"_s, QString(), 0, nullptr, QString(), QString(), QString(), 0,
             QString(), 0, u"-1"_s, nullptr, nullptr, nullptr, QString(), 0, 0);
-    static const QString schooling[] = {u"SMP"_s, u"SMA"_s, u"SMK"_s, u"D3"_s, u"S1"_s};
-    for (const Employee& one : employees) {
-        Dice dice{quint64(one.id), 7};
-        const QString address =
-            one.id % 11 == 0 ? QString() : u"%1 No. %2"_s.arg(dice.pick(streets())).arg(dice.between(1, 120));
-        const QString card = u"32%1%2"_s.arg(one.birth.toString(u"ddMMyy"_s)).arg(one.id, 8, 10, '0'_L1);
-        emp.row(one.id, one.nik, one.branch, one.department, one.function, one.firstName, one.lastName,
-                one.female ? 1 : 0, one.birth, address, u"0812-%1"_s.arg(dice.between(1000000, 9999999)), card,
-                dice.below(2), dice.pick(schooling), dice.below(4), one.pin, one.begin, one.resigned,
-                QDateTime(one.begin, QTime(8, 0), Qt::UTC), u"admin"_s, one.isActive() ? 0 : 1, 0);
-    }
+    for (const Employee& one : employees)
+        writeRow(emp, one, particularsOf(one.id));
     emp.finish();
 }
 
